The notes file tests read files directly from disk or from bytes in memory. A file that is read and checked ahead of time and then handed to the reader is not covered here, although users can open documents that way. Cover that route. A prepared file must give the same status, callbacks and document as a plain read, including for refused, unopenable and damaged files. Its records must be used while the file is unchanged. If the file has since been rewritten or removed, or another path was prepared, the reader must go by what is on disk now.

The comment at the top of these tests says that hand-built files go to ReadNotesFile and ReadNotesBytes. The reader has a third entrance. PrepareNotesFile reads and checks a file without touching a document, and a four-argument ReadNotesFile takes the result. The header describes this as what happens while the window waits to open a file, so it is a route by which real documents get opened. These tests never take it.

The gap matters because the prepared route makes a decision that the other two do not. It has to judge whether the prepared result still describes the file. If it judges too generously, the user sees old notes and may later save them over newer ones. If it judges too strictly, every open silently reads the file twice and the preparation is wasted. Neither mistake would fail any check here today.

The present loops already hold most of the material I need. The wrong-header table pairs each set of bytes with a status, and the damaged table expects ReadStatus::Damaged, no acceptance and an empty document. The cheapest strong coverage is to send those same inputs down the prepared route. A separate, smaller table would repeat the inputs and would drift from the originals as cases are added.

For that I want one small helper, ReadPrepared, with the same parameters as the plain three-argument read. It prepares the path, remembers prepared.status, hands the object over with std::move, and expects the final status to equal the remembered one. The status has to be copied first, because the object is given away in the call. Nothing touches the file between the two steps, so the two statuses must agree. The move is also why I include utility directly.

In the damaged table the loop currently runs over a bool, from_file, which cannot name three routes. I replace it with a short string_view that is "memory", "file" or "prepared", and I print it in the failure message. The only visible difference for the old routes is that message text: a failure from memory now says so, where before it carried no suffix. The expected status, the zero acceptance count and the empty document stay as strict as they are.

Take the case that ends inside a text, which is File({good}) cut at 23 + 112 + 3 bytes. Under the present lines it is read twice, once from bytes and once from disk, and both reads must report Damaged. Under the new lines it is read a third time through a prepared object. The helper requires the preparation itself to report Damaged, and the loop then requires the same status from the open, no acceptance call and an empty document.

The wrong-header table gets an inner loop with a plain read and a prepared read. Version 1.1 shows the effect: ReadNotesFile must return WrongVersion with accepted at 0, and now the prepared open must do the same. For odd_reserved both must return Ok with accepted at exactly 1. A prepared open that called header_accepted during preparation and again on opening could not pass that check, and neither could one that forgot the call.

Paths that cannot be opened deserve their own check, because preparation has its own first contact with the file system. I run the missing file, the folder and the pipe through the helper, and I expect CannotOpen and an empty document each time. The pipe is the interesting one. The existing comment says that a pipe nobody writes to must not hang the open, and preparing it must not hang either.

For the callbacks, the header promises that a prepared read makes the same calls in the same order as a read of the file. I would rather compare the two routes than write down a fixed interleaving of acceptance and progress, because the existing test does not pin that order and I do not need to decide it here. Each route records its calls in a vector, with -1 standing for acceptance. For 25 records there are four entries, since progress reports 0, 10 and 20. The size check guards against both vectors being empty.

Comparing results alone cannot show that the prepared records are used, because a reader that always ignored them and read the file again would give identical documents. So one test renames the second prepared record from "N" to "prepared" before handing the object over. The file on disk still says "N", and therefore a document whose child is titled "prepared" can only have come from the prepared records. This relies on the documented promise that an unchanged file's prepared result is taken.

The opposite direction is the stale result. I use three rewrites between preparing and opening: a sound file becomes a different sound one, a sound file becomes a damaged one, and a damaged file becomes sound. The damaged bytes are the first 200 of the 252-byte worked example, which stop inside the second record. In the third case the preparation says Damaged, yet the open must return Ok, and NotesFileBytes of the document must equal the bytes now on disk. The byte comparison is stronger than a node count and needs no extra table column.

These rewrites all change the file's size, and that is deliberate. The identity also compares the modification time and a hash of the first bytes, but a test that depended on clock resolution could be fragile. A size difference settles the matter on any file system, so the test fails only if the comparison is skipped.

Two further stale cases do not fit that table. If the file is removed after it is prepared, the open must return CannotOpen and must not produce a document from records whose file is gone. If the prepared object belongs to another path, its file may be perfectly unchanged, so only the path comparison catches the mix-up. There I prepare a one-note file, open the worked example with it, and expect the worked example's bytes.

I also check what a successful preparation contains: the path, an existing identity and the two records of the worked example with their depth, kind, title and text. After opening, the flattened document must equal the one from a plain read, and ChangedOnDisk must be false. Once other bytes are put at that path it must be true, because the document still has to notice a later rewrite. I leave the deepest field unchecked, since the header does not say exactly how it counts.

@@ -4,8 +4,10 @@
  * little-endian 32-bit record count. Each node follows as a depth, a kind, a 100-byte zero-padded
  * title, a text length and the text bytes. Files built by hand with these helpers are compared
  * byte for byte with the output of WriteNotesFile and NotesFileBytes, and are fed to ReadNotesFile
- * and ReadNotesBytes to check the status, the callbacks and the resulting NotesDocument. Each
- * fixture works in its own temporary folder, so any leftover files can be listed.
+ * and ReadNotesBytes to check the status, the callbacks and the resulting NotesDocument. Files are
+ * also read ahead with PrepareNotesFile and then opened from the result, which must give what a
+ * plain read gives. Each fixture works in its own temporary folder, so any leftover files can be
+ * listed.
  */
 #include "document/notes_file.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -133,6 +136,16 @@
     EXPECT_EQ(doc.texts.OccupiedCount(), 0);
     EXPECT_TRUE(doc.current_file_name.empty());
     EXPECT_FALSE(doc.modified);
+}
+
+// Reads the file ahead and then opens it from the result. Nothing touches the file in between, so
+// the open must report the status that the preparation found.
+ReadStatus ReadPrepared(const std::string& path, NotesDocument& doc, const ReadCallbacks& cb = {}) {
+    PreparedNotesFile prepared = PrepareNotesFile(path);
+    const ReadStatus found = prepared.status;
+    const ReadStatus status = ReadNotesFile(path, doc, cb, std::move(prepared));
+    EXPECT_EQ(status, found) << path;
+    return status;
 }
 
 TEST_F(NotesFileTest, WorkedExampleIsWrittenByteForByte) {
@@ -177,6 +190,94 @@
     EXPECT_EQ(doc.tree.Data(f).TextIndex, 0);
     EXPECT_EQ(doc.tree.Data(n).TextIndex, 1);
     EXPECT_TRUE(IsNotesFile(path));
+}
+
+TEST_F(NotesFileTest, PreparedFileHoldsItsRecordsAndOpensLikeAPlainRead) {
+    const std::string path = PathOf("example.qlb");
+    Put(path, WorkedExample());
+    PreparedNotesFile prepared = PrepareNotesFile(path);
+    EXPECT_EQ(prepared.path, path);
+    EXPECT_TRUE(prepared.identity.exists);
+    ASSERT_EQ(prepared.status, ReadStatus::Ok);
+    ASSERT_EQ(prepared.records.size(), 2u);
+    EXPECT_EQ(prepared.records[0].depth, 0);
+    EXPECT_EQ(prepared.records[0].kind, kFolder);
+    EXPECT_EQ(prepared.records[0].title, "F");
+    EXPECT_EQ(prepared.records[0].text, "");
+    EXPECT_EQ(prepared.records[1].depth, 1);
+    EXPECT_EQ(prepared.records[1].kind, kNote);
+    EXPECT_EQ(prepared.records[1].title, "N");
+    EXPECT_EQ(prepared.records[1].text, "abc\r\n");
+
+    NotesDocument plain;
+    ASSERT_EQ(ReadNotesFile(path, plain), ReadStatus::Ok);
+    NotesDocument doc;
+    ASSERT_EQ(ReadNotesFile(path, doc, {}, std::move(prepared)), ReadStatus::Ok);
+    EXPECT_EQ(Flatten(doc), Flatten(plain));
+    EXPECT_EQ(doc.current_file_name, path);
+    EXPECT_FALSE(doc.modified);
+    // The document knows the file it came from, so it notices a later rewrite.
+    EXPECT_FALSE(ChangedOnDisk(doc));
+    Put(path, File({Record(0, 1, "other", "")}));
+    EXPECT_TRUE(ChangedOnDisk(doc));
+}
+
+TEST_F(NotesFileTest, PreparedRecordsAreTakenWhileTheFileIsUnchanged) {
+    const std::string path = PathOf("example.qlb");
+    Put(path, WorkedExample());
+    PreparedNotesFile prepared = PrepareNotesFile(path);
+    ASSERT_EQ(prepared.records.size(), 2u);
+    // The file still says N, so this title can only come from the prepared records.
+    prepared.records[1].title = "prepared";
+    NotesDocument doc;
+    ASSERT_EQ(ReadNotesFile(path, doc, {}, std::move(prepared)), ReadStatus::Ok);
+    const auto flat = Flatten(doc);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[1].title, "prepared");
+}
+
+TEST_F(NotesFileTest, StalePreparedFileIsReadAgain) {
+    struct Case {
+        std::string before;
+        std::string after;
+        ReadStatus status;
+    };
+    const std::string other = File({Record(0, 1, "other", "xyz\r\n")});
+    // 200 of the 252 bytes, which stops inside the second record.
+    const std::string cut = WorkedExample().substr(0, 200);
+    // The file sizes differ in every case, so the change shows whatever the clock's resolution.
+    const std::vector<Case> cases = {
+        {WorkedExample(), other, ReadStatus::Ok},
+        {WorkedExample(), cut, ReadStatus::Damaged},
+        {cut, WorkedExample(), ReadStatus::Ok},
+    };
+    const std::string path = PathOf("stale.qlb");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Put(path, cases[i].before);
+        PreparedNotesFile prepared = PrepareNotesFile(path);
+        Put(path, cases[i].after);
+        NotesDocument doc;
+        EXPECT_EQ(ReadNotesFile(path, doc, {}, std::move(prepared)), cases[i].status) << i;
+        if (cases[i].status == ReadStatus::Ok)
+            EXPECT_EQ(NotesFileBytes(doc), cases[i].after) << i;
+        else
+            ExpectEmpty(doc);
+    }
+
+    // The file of the prepared records is gone.
+    PreparedNotesFile removed = PrepareNotesFile(path);
+    fs::remove(path);
+    NotesDocument none;
+    EXPECT_EQ(ReadNotesFile(path, none, {}, std::move(removed)), ReadStatus::CannotOpen);
+    ExpectEmpty(none);
+
+    // The prepared file is unchanged, but it is not the one being opened.
+    Put(path, WorkedExample());
+    Put(PathOf("other.qlb"), other);
+    NotesDocument doc;
+    ASSERT_EQ(ReadNotesFile(path, doc, {}, PrepareNotesFile(PathOf("other.qlb"))), ReadStatus::Ok);
+    EXPECT_EQ(NotesFileBytes(doc), WorkedExample());
+    EXPECT_EQ(doc.current_file_name, path);
 }
 
 TEST_F(NotesFileTest, EmptyDocumentIsHeaderAndZeroCount) {
@@ -319,14 +420,18 @@
         const std::string path = PathOf("case" + std::to_string(i) + ".qlb");
         Put(path, cases[i].bytes);
         EXPECT_EQ(IsNotesFile(path), cases[i].is_notes_file) << i;
-        NotesDocument doc;
-        int accepted = 0;
-        // ReadCallbacks holds an acceptance callback and a progress callback; acceptance must run
-        // once on success and never on a refusal.
-        const ReadStatus status = ReadNotesFile(path, doc, {[&] { ++accepted; }, {}});
-        EXPECT_EQ(status, cases[i].status) << i;
-        EXPECT_EQ(accepted, status == ReadStatus::Ok ? 1 : 0) << i;
-        if (status != ReadStatus::Ok) ExpectEmpty(doc);
+        for (bool prepared : {false, true}) {
+            NotesDocument doc;
+            int accepted = 0;
+            // ReadCallbacks holds an acceptance callback and a progress callback; acceptance must
+            // run once on success and never on a refusal.
+            const ReadCallbacks cb{[&] { ++accepted; }, {}};
+            const ReadStatus status =
+                prepared ? ReadPrepared(path, doc, cb) : ReadNotesFile(path, doc, cb);
+            EXPECT_EQ(status, cases[i].status) << i << (prepared ? " (prepared)" : "");
+            EXPECT_EQ(accepted, status == ReadStatus::Ok ? 1 : 0) << i;
+            if (status != ReadStatus::Ok) ExpectEmpty(doc);
+        }
     }
 }
 
@@ -343,6 +448,11 @@
     ASSERT_EQ(::mkfifo(PathOf("pipe.qlb").c_str(), 0600), 0);
     EXPECT_FALSE(IsNotesFile(PathOf("pipe.qlb")));
     EXPECT_EQ(ReadNotesFile(PathOf("pipe.qlb"), doc), ReadStatus::CannotOpen);
+    // Preparing refuses the same three, and does not wait on the pipe either.
+    for (const std::string& path : {PathOf("missing.qlb"), dir_.string(), PathOf("pipe.qlb")}) {
+        EXPECT_EQ(ReadPrepared(path, doc), ReadStatus::CannotOpen) << path;
+        ExpectEmpty(doc);
+    }
 }
 
 TEST_F(NotesFileTest, MalformedFilesAreDamagedAndLeaveTheDocumentEmpty) {
@@ -376,14 +486,16 @@
     for (const auto& [name, bytes] : cases) {
         const std::string path = PathOf("damaged.qlb");
         Put(path, bytes);
-        // Every case is tried both from memory and from disk, and both must give the same result.
-        for (bool from_file : {false, true}) {
+        // Every case is tried from memory, from disk and from a prepared file, and all three must
+        // give the same result.
+        for (std::string_view way : {"memory", "file", "prepared"}) {
             NotesDocument doc;
             int accepted = 0;
             const ReadCallbacks cb{[&] { ++accepted; }, {}};
-            const ReadStatus status =
-                from_file ? ReadNotesFile(path, doc, cb) : ReadNotesBytes(bytes, doc, cb);
-            EXPECT_EQ(status, ReadStatus::Damaged) << name << (from_file ? " (file)" : "");
+            const ReadStatus status = way == "memory" ? ReadNotesBytes(bytes, doc, cb)
+                                      : way == "file" ? ReadNotesFile(path, doc, cb)
+                                                      : ReadPrepared(path, doc, cb);
+            EXPECT_EQ(status, ReadStatus::Damaged) << name << " (" << way << ")";
             EXPECT_EQ(accepted, 0) << name;
             ExpectEmpty(doc);
         }
@@ -425,6 +537,20 @@
     EXPECT_EQ(accepted, 1);
     // Progress reports record indices 0, 10 and 20 out of 25, both when reading and when writing.
     EXPECT_EQ(seen, (std::vector<int>{0, 10, 20}));
+
+    // A prepared file makes the same calls in the same order; -1 stands for the acceptance.
+    const auto recorder = [](std::vector<int>& calls) {
+        return ReadCallbacks{[&calls] { calls.push_back(-1); },
+                             [&calls](int i) { calls.push_back(i); }};
+    };
+    std::vector<int> plain_calls;
+    std::vector<int> prepared_calls;
+    NotesDocument plain;
+    NotesDocument prepared;
+    ASSERT_EQ(ReadNotesFile(path, plain, recorder(plain_calls)), ReadStatus::Ok);
+    ASSERT_EQ(ReadPrepared(path, prepared, recorder(prepared_calls)), ReadStatus::Ok);
+    EXPECT_EQ(prepared_calls.size(), 4u);
+    EXPECT_EQ(prepared_calls, plain_calls);
 
     seen.clear();
     doc.modified = true;
